A tab set whose Enabled is false looks exactly like one that is in use. Its captions have the full font colour and its tabs have the same black outlines, so a user cannot tell that the tabs are unavailable until a click does nothing. Paint a disabled tab set so that its captions and tab outlines are visibly faded. They should stay legible on whatever selected, unselected and font colours the control has been given. The tab faces keep their colours, so the chosen tab remains recognisable. An enabled tab set must look as it does today.

PaintClient sets the text colour once, from tabs.GetFont()->GetColor(), before it loops over the tabs, and PaintTab selects BLACK_PEN for every outline. The face brush depends only on whether the tab is chosen. None of these choices looks at GetEnabled(), which TTabSet inherits from TControl, so Enabled has no influence on the colours. A disabled strip with three tabs therefore gets the same captions and outlines as an enabled one. Since this peer draws its own tabs, the system does not grey them on its behalf.

The obvious remedy is to switch the text colour to COLOR_GRAYTEXT when the control is disabled. I decide against it because the tab set has a published-style choice of SelectedColor, UnselectedColor and font colour, and one fixed grey cannot suit every combination. On a face of clGray, which is 0x808080, a mid-grey system colour would almost vanish. With a white font on a navy face it would also discard the colour scheme that the form's author chose. Drawing a second, lighter copy of the caption for an embossed look has a similar weakness, because the highlight disappears on a white face.

Instead I take the colour halfway between the caption colour and the face on which it lies, channel by channel. The result always sits between the two colours, so it is weaker than the normal caption but still differs from the face wherever the normal caption differs clearly. The same rule applied to the outline, starting from black, fades the shape of the tab together with its text. The face itself stays as it is, because the difference between the selected and the unselected colour is what shows the current tab, and a disabled control should still show that.

The faded colour depends on the face, so it can no longer be set once for the whole strip. The chosen tab and its neighbours need different caption colours when the control is disabled. I therefore move the SetTextColor call from PaintClient into PaintTab, where the face is known, and leave SetBkMode where it is, since transparent text applies to all tabs. A small helper returns the face, outline and caption colours of a tab together. This keeps the decision about Enabled in one place, and PaintTab keeps its signature, so the class declaration does not have to change.

The default colours give a useful example. Suppose the system resolves clWindowText to 0x000000, clBtnFace to 0xF0F0F0 and clWindow to 0xFFFFFF. Today a disabled tab set draws all captions and outlines in 0x000000. With the new rule the chosen tab, whose face is clBtnFace, gets 0x787878 for both, and the other tabs get 0x7F7F7F because 255 / 2 rounds down to 127. With Enabled true, the helper returns black for the outline and the unmodified font colour for the caption, as now.

A white font on a clNavy face shows the case that a fixed grey handles badly. The disabled caption becomes red 127, green 127 and blue 191, a muted blue that still stands out from the navy. On a black face the outline stays black, because the midpoint of two equal colours is that colour, and it was not distinguishable before either. A font colour that nearly matches the face is hard to read today and becomes a little harder to read when faded, which I accept.

For the outline I use the stock DC_PEN with SetDCPenColor rather than creating a pen for each tab. It is a solid one-pixel pen like BLACK_PEN, so the enabled outline keeps its shape and colour, and there is no new GDI object to release. The dark line along the top edge stays unfaded, because it marks the boundary with the window above and not the state of a tab. The new look also relies on a repaint when Enabled changes. TControl invalidates itself in EnabledChanged, but TWinControl overrides that function, so I still have to check that its version leads to a repaint.

A test should paint the same tab set enabled and disabled into a bitmap and compare pixels away from the text. The left and right outlines should be black in the first case and the midpoint of black and the face in the second, with separate checks for the chosen and an unselected tab. The interior of each face should be identical in both. A further case with a light font on a dark face should confirm that the darkest and lightest caption pixels stay between the face and the font colour.

@@ -2,7 +2,9 @@
  * Paints the tab set's tabs with GDI and measures captions for the control's layout. TextWidth
  * selects the control's font into a screen device context, so the widths match what PaintClient
  * later draws with the same font. Painting fills the background, draws the other tabs, draws a
- * dark line along the top edge, then draws the chosen tab over all of them.
+ * dark line along the top edge, then draws the chosen tab over all of them. While the control is
+ * disabled, the captions and outlines are faded towards the colour of the tab they belong to; the
+ * faces keep their colours, so that the chosen tab can still be told from the others.
  */
 #include "tab_set_peer_win32.h"
 
@@ -13,6 +15,30 @@
 namespace {
 // How far the sides of a tab lean inwards towards its bottom.
 constexpr int kSlant = 6;
+
+// What one tab is painted with.
+struct TTabColors {
+    COLORREF Face;
+    COLORREF Outline;
+    COLORREF Caption;
+};
+
+// The colour halfway between two others, channel by channel, rounded down. For 0x000000 and
+// 0xF0F0F0 it is 0x787878.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of the chosen tab or of any other one. Fading towards the face instead of to a
+// fixed grey keeps a disabled caption legible on whatever colours the control was given.
+TTabColors ColorsOfTab(const TTabSet& tabs, bool chosen) {
+    const COLORREF face = ColorRefOf(chosen ? tabs.GetSelectedColor() : tabs.GetUnselectedColor());
+    const COLORREF outline = RGB(0, 0, 0);
+    const COLORREF caption = ColorRefOf(tabs.GetFont()->GetColor());
+    if (tabs.GetEnabled()) return {face, outline, caption};
+    return {face, Midway(outline, face), Midway(caption, face)};
+}
 }  // namespace
 
 // Measures in the screen's device context, so it works before or outside a paint.
@@ -32,8 +58,7 @@
     const TTabSet& tabs = TabSet();
     const TFontHandle font(*tabs.GetFont());
     const TDcSelection selection(dc, font.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorRefOf(tabs.GetFont()->GetColor()));
+    SetBkMode(dc, TRANSPARENT);  // the text colour depends on the tab: PaintTab sets it
     // The chosen tab last, so that it lies over its neighbours.
     for (int i = 0; i < tabs.GetTabs()->Count(); ++i)
         if (i != tabs.GetTabIndex()) PaintTab(dc, i);
@@ -55,9 +80,13 @@
     // the corners are (41,0), (47,19), (75,19) and (81,0).
     const POINT outline[] = {{r.Left, r.Top}, {r.Left + kSlant, r.Bottom - 2}, {r.Right - kSlant, r.Bottom - 2},
                              {r.Right, r.Top}};
-    const TSolidBrush face(ColorRefOf(chosen ? tabs.GetSelectedColor() : tabs.GetUnselectedColor()));
+    const TTabColors colors = ColorsOfTab(tabs, chosen);
+    const TSolidBrush face(colors.Face);
     const TDcSelection brush(dc, face.Get());
-    const TDcSelection pen(dc, GetStockObject(BLACK_PEN));
+    // The stock pen that takes its colour from the device context: solid, one pixel wide.
+    const TDcSelection pen(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colors.Outline);
+    SetTextColor(dc, colors.Caption);
     Polygon(dc, outline, 4);
     if (chosen) {
         const RECT joint{r.Left + 1, 0, r.Right, 1};  // no edge between the chosen tab and the window above
